In the ModeSwitches suite, the unit in a refused mode can start in the very mode the switch assigns. The check that it was passed over then holds even if it was wrongly switched. The check should tell a skipped unit from a switched one for every row of the table.

RefusedMode picks the starting mode for the unit that the switch must pass over, and the test then expects that unit's AI to still be RefusedMode(s). The search loop rules out only the two accepted values, so it can return s.newMode. When it does, the expectation compares the new mode with itself and cannot fail, whether the unit was skipped or switched. The exceptMode branch has the same weakness when a row excludes the mode it also assigns.

The table has rows of both sorts. GlidderToGuard accepts only 2, assigns 0 and acts on every qualifying unit, so a switch that ignored the starting mode would probably pass the whole test today. For that row the present loop returns 0, which is the new mode; with newMode also ruled out it returns 1, and a wrongly switched unit shows up as 0 instead of 1. For a row that accepts 0 and 2 and assigns 1, such as IdleLsrManHunt, the result moves from 1 to 3.

Changing the search does not help HarrierToRampage and HarrierToHunt, because the excluded mode is the only one they refuse and it equals their new mode. I keep that branch as it is and look at hunt and hunt2 of the refused unit as well. A switch writes either a random enemy's key or -1 into hunt, so a surviving 7 shows that the unit was left alone even where the mode cannot. Dropping the AI expectation in favour of hunt would lose a direct check on the other rows, so I keep all three.

The loop still always finds an answer: two accepted values and the new mode rule out at most three of the seven modes tried, so the final return 7 remains a formality. The comments on the search and on that return have to follow the new condition. The expected values rest on the table's own meaning, since a mode that is not accepted must leave the unit's orders untouched, so a correct switch still passes.

@@ -34,13 +34,14 @@
     // An excluded mode is the sharpest refusal to test, so it wins over the search below.
     if (s.exceptMode >= 0)
         return static_cast<uint8_t>(s.exceptMode);
-    // Takes the lowest mode that is on neither side of the accepted pair: with 0 and 1 accepted,
-    // the answer is 2.
+    // Takes the lowest mode that is neither accepted nor the new mode: with 0 and 2 accepted and 1
+    // as the new mode, the answer is 3. A unit that started in the new mode would show the same
+    // mode whether it was skipped or switched.
     for (uint8_t m = 0; m < 7; ++m)
-        if (m != s.accepted[0] && m != s.accepted[1])
+        if (m != s.accepted[0] && m != s.accepted[1] && m != s.newMode)
             return m;
-    // Two accepted values can rule out at most two of the seven modes tried, so this return just
-    // completes the function.
+    // Two accepted values and the new mode can rule out at most three of the seven modes tried, so
+    // this return just completes the function.
     return 7;
 }
 
@@ -82,6 +83,10 @@
 
     EXPECT_EQ(Row(local).AI, mode) << "the local player's units are not the script's";
     EXPECT_EQ(Row(refused).AI, RefusedMode(s));
+    // An excluded mode can be the new mode too, and then the mode alone proves nothing. The hunt
+    // keys do: 7 comes from Add and 9 is the marker set above.
+    EXPECT_EQ(Row(refused).hunt, 7) << "a refused unit keeps its target";
+    EXPECT_EQ(Row(refused).hunt2, 9) << "a refused unit keeps its second target";
     EXPECT_EQ(Row(first).AI, s.newMode);
     if (s.randomTarget)
         EXPECT_TRUE(Row(first).hunt == Row(local).Key || Row(first).hunt == BuildingTable[static_cast<size_t>(enemyBuilding)].Key)
